The tests for the uninstall data file cover only two of the three kinds of removal entry: a file and a folder. No registry value ever goes through the file, although the uninstaller depends on that entry to remove it. Nor does any test confirm that a drive root stays out of the file, or that a folder recorded twice in different letter case appears once.

Please cover these cases on the written bytes. Also cover a registry value that a failed removal leaves behind: it must still be there when the uninstaller next reads the rewritten file.

The removal list has three kinds of entry: a file is a plain path, a folder gets a "~" prefix, and a registry value gets a "!" prefix. The round-trip test records `C:\App\a.txt` as `kFile` and `C:\App\sub` as `kFolder`, then compares the start of the written file with those two lines. `kRegistryValue` does not occur in it. If the "!" prefix were lost on writing or reading, the round trip would still pass.

That gap matters because the prefix is all that tells the uninstaller what an entry is. Without its "!", a registry value's path would look like a file path. The value would then probably stay on the machine after an uninstall, and the user would see no error. The file is the only link between the two runs, so its bytes are the right thing to check.

The simplest first step is to let the existing round trip carry all three kinds. I record `HKEY_CURRENT_USER\Software\App\Path` after the folder. Today the expected start is `C:\App\a.txt`, `~C:\App\sub`, two blank lines and `[Strings]`. With the third entry, `!HKEY_CURRENT_USER\Software\App\Path` stands between the folder line and the blank lines. Entries are kept in recording order, so its position is fixed.

The reading side has to follow. The test currently requires at least two removals, compares indexes 0 and 1, and expects every later entry to be empty. With a registry value in the file, index 2 holds text, so the loop over empty entries has to start at 3 and the minimum count has to be 3. The comment about the next two lines indexing into the list needs the same correction. No check becomes weaker, because index 2 now has an exact expected value.

Later in that test the list is reset and only the file is recorded again. The expected start of the rewritten file has two blank lines directly after `C:\App\a.txt`, so it already rules out a leftover registry line as well as a leftover folder line. The check can stay as it is. Only the comment above it has to mention both lines.

The other two rules come from `RecordInstalledPath`: it ignores paths of three characters or fewer, and it records a folder once per run, comparing in upper-case UTF-16. I could check them on `RemovalEntries()`, but what matters here is what reaches the disk. A drive root in the file would give the uninstaller a line it should never act on, so I look at the written bytes instead.

Take a concrete input: the folders `C:\`, `C:\Tools\bin` and `C:\TOOLS\BIN`, then the file `C:\Tools\bin\run.exe`. The present tests never feed this in, so they say nothing about it. The new test expects the section to be exactly `~C:\Tools\bin`, `C:\Tools\bin\run.exe` and two blank lines. The root is dropped, the second spelling is dropped, and the first spelling is the one that is kept. The file path shows that recording carries on normally after the dropped entries.

For that I want equality rather than `StartsWith` or `Contains`, since an extra line anywhere in the section must fail the test. A small fixture helper can return everything in front of `[Strings]`, using `SplitAtFirst` on the result of `Bytes()`. It should expect the split to succeed, so that a file without that heading is reported as such and not only as a confusing difference in the text.

The last case is a removal that fails. In uninstall mode the file is rewritten to list what is left, and the existing test does this with a file only. I want a registry value to survive the rewrite and also a second read, because a user who retries the uninstall starts from the rewritten file. With `C:\Data\b.txt` and `HKEY_CURRENT_USER\Software\Data\Mode` installed, and only the value left, the section must be `!HKEY_CURRENT_USER\Software\Data\Mode` plus two blank lines. The second run must then find that entry first and only empty entries after it.

Both uninstaller runs need the same preparation that the round trip does by hand: set `uninstallMode`, then empty the strings, the caption and the deletions. Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper that the existing test calls as well. The helper leaves `UninstallDataRecords()` alone. In the round trip the association is still in memory when the file is read, and the expected count of 1 therefore also shows that reading does not add to the old records. Clearing them in the helper would quietly lose that. The retry test clears the records itself, since there it stands for a new process.

One trap is the once-per-run rule for folders. `ResetRemovalList` is documented as emptying the list and sizing the set that keeps folders unique. It probably empties the set too, but I would have to check that before relying on it. So the new folder test uses `C:\Tools\bin`, which differs from the round trip's `C:\App\sub`, and the retry test records no folder at all. Neither result then depends on that detail or on the order in which the tests run.

Cleanup needs nothing new. `TearDown` already restores the mode flag, replaces the records and resets the removal list, and those are the shared values the new tests change beyond the settings that `SetUp` fills. The registry paths are only recorded as text, so no test touches the real registry. The program itself stays as it is, and the new checks pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Takes the uninstall data file through a round trip in a scratch folder: recorded paths, texts
- * and associations are written, the settings in memory are emptied, and the file is read back and
- * then written again in uninstall mode. Nothing is passed between the steps as arguments. Writing
+ * Takes the uninstall data file through a round trip in a scratch folder: recorded paths, registry
+ * values, texts and associations are written, the settings in memory are emptied, and the file is
+ * read back and then written again in uninstall mode. Two more tests look only at the removal
+ * lines in front of the texts. Nothing is passed between the steps as arguments. Writing
  * and reading both work on the shared session and the shared records, so the order of the steps
  * decides what each one sees. The fixture fills that state before a test and clears the records
  * after it.
@@ -54,6 +55,21 @@
         ResetRemovalList(40);
     }
     String Bytes() { return ReadFileBytes(path::NarrowToWide(UninstallDataPath())); }
+    // Everything in front of the texts: the removal lines and the two blank lines after them.
+    String RemovalLines() {
+        String lines;
+        EXPECT_TRUE(Bytes().SplitAtFirst("[Strings]", &lines, nullptr));
+        return lines;
+    }
+    // Enters uninstall mode with emptied settings, so that what a test finds in them afterwards
+    // can only have come from the file. The records are left as they are.
+    void StartUninstaller() {
+        Session().uninstallMode = true;
+        pkg::PackageSettings& settings = Session().installer.settings;
+        settings.strings.Reset(0, 0);
+        settings.caption.Clear();
+        settings.deletions.Clear();
+    }
 
     SessionScope session_;
     ScratchFolder scratch_;
@@ -63,25 +79,25 @@
 TEST_F(UninstallDataFile, InstallationWritesWhatTheUninstallerReadsBackAndRewrites) {
     RecordInstalledPath(String("C:\\App\\a.txt"), RemovalKind::kFile);
     RecordInstalledPath(String("C:\\App\\sub"), RemovalKind::kFolder);
+    RecordInstalledPath(String("HKEY_CURRENT_USER\\Software\\App\\Path"),
+                        RemovalKind::kRegistryValue);
     AssociationRecord& association = UninstallDataRecords().associations.AddNew();
     association.extension = ".kh";
     association.progId = "KhFile";
     association.verb = "open";
     ASSERT_TRUE(WriteUninstallData());
     String written = Bytes();
-    // Files stand as plain paths and folders get a "~" prefix. Two blank lines follow the last
-    // path, then the texts begin.
-    EXPECT_TRUE(written.StartsWith("C:\\App\\a.txt\r\n~C:\\App\\sub\r\n\r\n\r\n[Strings]\r\n~10\r\nFailed:\r\n%s\r\n"));
+    // Files stand as plain paths, folders get a "~" prefix and registry values a "!" prefix. Two
+    // blank lines follow the last entry, then the texts begin.
+    EXPECT_TRUE(written.StartsWith("C:\\App\\a.txt\r\n~C:\\App\\sub\r\n"
+                                   "!HKEY_CURRENT_USER\\Software\\App\\Path\r\n"
+                                   "\r\n\r\n[Strings]\r\n~10\r\nFailed:\r\n%s\r\n"));
     EXPECT_TRUE(written.Contains("\r\n[Associations]\r\n.kh~!~KhFile~!~open~!~\r\n"));
     EXPECT_TRUE(written.Contains("~999\r\nHeader\r\n"));
 
     // The uninstaller starts from nothing but the file.
     InstallSession& s = Session();
-    s.uninstallMode = true;
-    // Emptied so that what the checks below find can only have come from the file.
-    s.installer.settings.strings.Reset(0, 0);
-    s.installer.settings.caption.Clear();
-    s.installer.settings.deletions.Clear();
+    StartUninstaller();
     ASSERT_EQ(ReadUninstallData(UninstallDataPath()), 0);
     EXPECT_TRUE(s.installer.settings.strings.Get(58, 0).EqualsW(Wide("Could not delete").WStr()));
     EXPECT_TRUE(s.installer.settings.caption.EqualsW(Wide("Header").WStr()));
@@ -89,17 +105,18 @@
     EXPECT_EQ(s.installer.settings.deletions[0].pattern, "*.tmp");
     // The blank lines before [Strings] are empty entries, which the removal skips.
     const Vector<String>& removals = UninstallDataRecords().removals;
-    // Stops the test here if the list is too short, because the next two lines index into it.
-    ASSERT_GE(removals.Count(), 2);
+    // Stops the test here if the list is too short, because the next three lines index into it.
+    ASSERT_GE(removals.Count(), 3);
     EXPECT_EQ(removals[0], "C:\\App\\a.txt");
     EXPECT_EQ(removals[1], "~C:\\App\\sub");
-    for (int i = 2; i < removals.Count(); ++i) EXPECT_TRUE(removals[i].IsEmpty());
+    EXPECT_EQ(removals[2], "!HKEY_CURRENT_USER\\Software\\App\\Path");
+    for (int i = 3; i < removals.Count(); ++i) EXPECT_TRUE(removals[i].IsEmpty());
     EXPECT_EQ(UninstallDataRecords().associations.Count(), 1);
 
     // Rewritten after a failed removal: only what is left, no undone sections.
     ResetRemovalList(40);
-    // Only the file is recorded again after the reset, so the "~C:\App\sub" line must be gone from
-    // the new file.
+    // Only the file is recorded again after the reset, so the "~C:\App\sub" line and the line of
+    // the registry value must be gone from the new file.
     RecordInstalledPath(String("C:\\App\\a.txt"), RemovalKind::kFile);
     ASSERT_TRUE(WriteUninstallData());
     String rewritten = Bytes();
@@ -111,6 +128,41 @@
     EXPECT_TRUE(rewritten.Contains("\r\n\r\n[ConditionalDelete]\r\n*.tmp,0,,8\r\n"));
 }
 
+TEST_F(UninstallDataFile, DriveRootsAndRepeatedFoldersGetNoLine) {
+    // A folder is recorded once per run, so these are folders that no other test here records.
+    RecordInstalledPath(String("C:\\"), RemovalKind::kFolder);
+    RecordInstalledPath(String("C:\\Tools\\bin"), RemovalKind::kFolder);
+    RecordInstalledPath(String("C:\\TOOLS\\BIN"), RemovalKind::kFolder);
+    RecordInstalledPath(String("C:\\Tools\\bin\\run.exe"), RemovalKind::kFile);
+    ASSERT_TRUE(WriteUninstallData());
+    // The first spelling of the folder is the one that stays.
+    EXPECT_EQ(RemovalLines(), "~C:\\Tools\\bin\r\nC:\\Tools\\bin\\run.exe\r\n\r\n\r\n");
+}
+
+TEST_F(UninstallDataFile, RegistryValueLeftBehindReachesTheNextRun) {
+    const String value("HKEY_CURRENT_USER\\Software\\Data\\Mode");
+    RecordInstalledPath(String("C:\\Data\\b.txt"), RemovalKind::kFile);
+    RecordInstalledPath(value, RemovalKind::kRegistryValue);
+    ASSERT_TRUE(WriteUninstallData());
+
+    // The first run removes the file but not the registry value.
+    StartUninstaller();
+    ASSERT_EQ(ReadUninstallData(UninstallDataPath()), 0);
+    ResetRemovalList(40);
+    RecordInstalledPath(value, RemovalKind::kRegistryValue);
+    ASSERT_TRUE(WriteUninstallData());
+    EXPECT_EQ(RemovalLines(), "!HKEY_CURRENT_USER\\Software\\Data\\Mode\r\n\r\n\r\n");
+
+    // The second run is a new process, so it has no records before it reads the file.
+    StartUninstaller();
+    UninstallDataRecords() = UninstallDataContent();
+    ASSERT_EQ(ReadUninstallData(UninstallDataPath()), 0);
+    const Vector<String>& removals = UninstallDataRecords().removals;
+    ASSERT_GE(removals.Count(), 1);
+    EXPECT_EQ(removals[0], "!HKEY_CURRENT_USER\\Software\\Data\\Mode");
+    for (int i = 1; i < removals.Count(); ++i) EXPECT_TRUE(removals[i].IsEmpty());
+}
+
 TEST_F(UninstallDataFile, MissingFileGivesItsErrorCode) {
     EXPECT_EQ(ReadUninstallData(UninstallDataPath()), kFileNotFound);
 }
